When the browser part of sign-in succeeds but the service refuses to say whose account it is, the failure gives only the status. If that answer carries a usable Retry-After, the failure should also say how long to wait, so the person knows when to try again.

In sign_in, an account answer outside the success range is logged and then turned into "no-identity|signed in, but the server would not say who: " plus the status. Its headers are never consulted, so a busy service that states how long to stay away is reported as if it had said nothing about it. authorize_provider already reads retry-after for its own refusals and passes the seconds to refused_answer_text, while this sign-in text drops the information.

I want both places to read the header in the same way. The lookup and the conversion from wall_ms to seconds therefore move out of authorize_provider into a small helper, asked_wait, which both functions call. Calling refused_answer_text from sign_in would be shorter, but that function words the whole sentence itself, and the account failure would lose its "no-identity|" code and its explanation that the browser part succeeded. I keep that text and append the wait after the status, using the ", asking to wait N s" wording that refused_answer_text gives.

With status 503 and Retry-After: 30, the present text ends in "who: 503". The new text ends in "who: 503, asking to wait 30 s". With status 503 and no such header, both end in "who: 503", because the helper returns nothing and nothing is appended. A value that is neither a whole number of seconds nor an HTTP date also gives no wait. A date is counted from env.clock, and one that has already passed gives 0, which is written as "0 s", just as authorize_provider passes a zero wait on today.

Tests should pin down the account failure with a number of seconds, with a date under a fixed clock, and with no header, where the text must match today's exactly. A provider refusal with Retry-After should also be checked, since its header reading moves into the helper while its text must stay the same. The part before the bar does not change, so a caller that goes by "no-identity" should probably notice only the longer sentence.

@@ -41,6 +41,15 @@
 std::string redirect_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The seconds an answer asks to wait, when it has a Retry-After that can be read. The header may
+// hold a number of seconds or a date, so the current time in seconds goes along to turn a date
+// into a wait.
+std::optional<std::uint64_t> asked_wait(const http::Response& answer, const Clock& clock) {
+    auto header = http::header_value(answer.headers, "retry-after");
+    if (!header) return std::nullopt;
+    return http::retry_after_seconds(*header, clock.wall_ms() / 1000);
+}
 
 // With exceptions turned off, malformed text gives a discarded value instead of a throw.
 // string_member finds no object in it and returns nothing, so callers can look up members without
@@ -404,7 +413,10 @@
     if (!account) return fail("signed in, but could not read the account: " + told_net_error("signin", account.error()));
     if (!success(account->status)) {
         log_failed_answer("signin", me, account->status, account->body_text());
-        return fail("no-identity|signed in, but the server would not say who: " + std::to_string(account->status));
+        std::string text = "no-identity|signed in, but the server would not say who: ";
+        text += std::to_string(account->status);
+        if (auto wait = asked_wait(*account, *env.clock)) text += ", asking to wait " + std::to_string(*wait) + " s";
+        return fail(text);
     }
     nlohmann::json who = parse_json(account->body_text());
     // Malformed JSON is no transport failure, so an error of the Decode kind is built by hand. It
@@ -463,12 +475,8 @@
     const nlohmann::json j = parse_json(answer->body_text());
     if (!success(answer->status)) {
         log_failed_answer("signin", ask, answer->status, answer->body_text());
-        std::optional<std::uint64_t> wait;
-        // Retry-After may hold a number of seconds or a date, so the current time in seconds goes
-        // along to turn a date into a wait.
-        if (auto header = http::header_value(answer->headers, "retry-after"))
-            wait = http::retry_after_seconds(*header, env.clock->wall_ms() / 1000);
-        return fail(refused_answer_text(answer->status, wait, words_of(string_member(j, "error"))));
+        return fail(refused_answer_text(answer->status, asked_wait(*answer, *env.clock),
+                                        words_of(string_member(j, "error"))));
     }
     auto url = string_member(j, "url");
     if (!url) return fail("the server did not say where to go");
